The DESCRIPT.ION rewrite fuzz target can pass when the program has lost data. A missing or unreadable file comes back as ordinary bytes, and a description character that disappears can count as an allowed difference. Both cases should fail a check, so that real losses are caught.

`get_file` returns the text `<missing>` when `open` fails, and its loop stops on any `read` result that is not positive. The first is unsafe in a fuzz target, because the fuzzer can produce those same nine bytes as file contents. If a rewrite then removed the file, a byte comparison with the input would find two equal strings and pass. The second makes a read error look like the end of the file. For a 5000-byte file whose second `read` returns -1, the caller gets the first 4096 bytes as if they were everything.

No choice of placeholder text fixes this, since any byte string may be the input. Returning an optional would only move the decision to the callers, and none of them has a use for a file that is not there. I therefore let `get_file` use `check`, as the fixture writing code does: a failed `open` or a negative `read` aborts with its own message, and only a `read` of 0 ends the loop. An existing empty file still gives an empty string.

`same_text` has a similar gap. It accepts a mark 1Ah that becomes a control character, but its test is `a < 0x20`, which includes 00h. The reader shows zero bytes of the file as blanks and zero-fills the rest of the field, so 00h in the later text is padding, not a character that the code page 437 reading kept. Take an earlier text of `ab`, 1Ah and then fill, against a later one of `ab` and fill alone. At the third byte `b` is 1Ah and `a` is 00h, so the present condition accepts the pair although a character is gone. With 00h excluded the function returns false there, while 1Ah against 7Fh or 01h is still accepted.

The allowance itself has to stay, because the two readings really do show control characters differently. I rely on the descriptions in the list following the same zero-fill rule for both forms, which is probably so but should be confirmed by running the existing corpus. Good seeds are the input `<missing>` after the directory byte, and a UTF-8 file with an unmatched non-ASCII line plus a description that ends in DEL.

@@ -56,9 +56,16 @@
 std::string get_file(const std::string& path) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<missing>";
+  // No bytes can stand for a missing or unreadable file: the fuzzer's input
+  // may be those very bytes.
+  check(fd >= 0, "the file to read back is there");
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    check(n >= 0, "the file is read back whole");
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   return bytes;
 }
@@ -165,7 +172,11 @@
   for (size_t i = 0; i < before.size(); ++i) {
     auto b = static_cast<uint8_t>(before[i]);
     auto a = static_cast<uint8_t>(after[i]);
-    if (a != b && !(b == 0x1A && (a < 0x20 || a == 0x7F))) return false;
+    if (a == b) continue;
+    // A zero byte of the file is shown as a blank, so 00h here is the fill
+    // past the end of the text: a character was lost, not kept.
+    const bool kept_control = (a != 0 && a < 0x20) || a == 0x7F;
+    if (b != 0x1A || !kept_control) return false;
   }
   return true;
 }
